The VR input thread tests each repeat the same steps to put a state handler into the process-wide registry and take it out again, and the removal is the last line of the test. If an assertion ends a test early, that line is skipped. The handler then stays registered with references to locals that no longer exist, and a later wrapper's input thread may call it. Handlers should leave the registry however a test ends, before the variables they use are gone. The repeated "no more calls" checks should also be stated once, with the same waits and comparisons as now.

Each of the three tests takes the registry from Interaction3D::GetInstance, keeps a HandlerId from AddStateHandler with key 0, and calls registry->Remove(id) as its last statement. The second and third tests use the registry pointer for nothing else. The first one needs it for LastPassTime as well. This is bookkeeping around the handler, and it hides the part that differs from test to test.

The repetition also has a real weakness. Remove is an ordinary statement at the bottom, so it runs only when control gets there. The second test has an ASSERT_TRUE on entered before its Shutdown call, and a failed ASSERT_TRUE returns from the test body at once. The handler captures by reference, so after that return it refers to calls, entered and finished on a stack frame that has ended.

As an example, suppose entered stays false until the wait gives up. With the present lines the test returns, Shutdown and Remove are both skipped, and the handler stays in the registry. The fixture's TearDown shuts the wrapper down, but only after the locals are gone, so a late pass can still write to dead memory in between. The registry belongs to the process, so the next test's wrapper would call the same stale handler too. One clear failure can therefore turn into a crash or a puzzling failure in another test.

Tying the registration to a scope answers both points. A small class, ScopedStateHandler, adds the handler in its constructor and removes it in its destructor. Each test declares it after the atomics its lambda refers to. C++ destroys locals in reverse order, so the handler is removed first and the atomics go afterwards. In the example above, the early return now runs the destructor, and the registry no longer holds the handler when the frame ends.

Removal can now happen on the main thread while the input thread is still running, but only on the early-return path. The registry's header says that a walk holds its map's lock and that registration from another thread waits for the walk to end. Remove has to change the same map, so it probably waits on that lock in the same way. If it does, no call is in progress once the destructor returns. On the normal path the question does not arise, because the thread has already been joined by then.

I considered moving the registration into the fixture and removing the handler in TearDown. That would share the code as well, but TearDown runs after the test body has returned, so the handler would still outlive the locals it captures. The counters would have to become fixture members to make that safe, and the second test uses a different set of them from the other two. Turning the assertion into an expectation would avoid the early return, but the test would then go on without its precondition. The scoped object keeps the counters local and the assertions as they are.

The class holds its own shared_ptr to the registry, declared before the id, because members are initialised in declaration order and the id comes from a call through that pointer. Copying is deleted, since two copies would both try to remove one id. The handler is passed by const reference and copied into AddStateHandler, which takes it by value. One extra std::function copy per test does not matter, and it needs no further include.

In the first test I keep the explicit Shutdown before the end of the scope, so the handler is still removed with no pass running. Its comment has to change, because it says that the thread must have ended before the counter goes out of scope. With the scoped handler the order of destruction protects the counter as well. The new comment says what happens: the thread ends there, and the handler is removed before the counter is destroyed.

The other duplication is the closing check in the second and third tests: read the count, sleep, and compare the count again. ExpectNoFurtherCalls does this with the duration as a parameter, so the second test still waits 100 ms and the third 50 ms. If calls is 7 when it starts and 7 after the sleep, the check passes, as it does today. If a surviving thread takes it to 9, EXPECT_EQ still fails and reports 9 against 7. I use EXPECT_EQ inside the helper instead of returning a bool so that both values stay in the failure output. The reported line will be in the helper, but the test name still tells the two callers apart.

No new test case is needed, because the existing three already pin the behaviour. The handler must be called while the wrapper runs, the pass in progress must end before Shutdown returns, and the count must stand still after Shutdown or destruction. The early-return path shows only when an assertion fails, so it is covered by the order of the declarations, and the comment on the class states that rule for whoever writes the next test.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// Keeps a state handler in the process's registry until the end of the scope. Declare it after the
+// locals its handler refers to: it is then removed before they are destroyed, also when a failed
+// assertion leaves the test early.
+class ScopedStateHandler {
+public:
+    explicit ScopedStateHandler(const Interaction3D::StateHandler& handler)
+        : id_(registry_->AddStateHandler(0, handler)) {}
+    ~ScopedStateHandler() { registry_->Remove(id_); }
+    ScopedStateHandler(const ScopedStateHandler&) = delete;
+    ScopedStateHandler& operator=(const ScopedStateHandler&) = delete;
+
+private:
+    // Declared before the id, whose initialisation uses it.
+    const std::shared_ptr<Interaction3D> registry_ = Interaction3D::GetInstance();
+    const Interaction3D::HandlerId id_;
+};
+
+// Expects the count of handler calls to stand still for the given time.
+void ExpectNoFurtherCalls(const std::atomic<int>& calls, std::chrono::milliseconds time) {
+    const int callsBefore = calls;
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(calls, callsBefore);
+}
+
 }  // namespace
 
 using VRInputThread = VRRuntimeFixture;
@@ -36,8 +60,8 @@
     // to be atomic.
     std::atomic<int> passes{0};
     const std::shared_ptr<Interaction3D> registry = Interaction3D::GetInstance();
-    const Interaction3D::HandlerId id =
-        registry->AddStateHandler(0, [&](const vr::TrackedDevicePose_t* poses, const vr::VRControllerState001_t*) {
+    const ScopedStateHandler handler(
+        [&](const vr::TrackedDevicePose_t* poses, const vr::VRControllerState001_t*) {
             // Only passes in which the headset, device 0, is tracked are counted, so the wait also
             // shows that the script's poses arrive.
             if (poses[0].eTrackingResult == vr::TrackingResult_Running_OK) ++passes;
@@ -47,19 +71,17 @@
     EXPECT_TRUE(WaitFor([&] { return passes >= 3; }));
     const std::int32_t before = registry->LastPassTime;
     EXPECT_TRUE(WaitFor([&] { return registry->LastPassTime != before; })) << "every pass stamps its end";
-    // The thread must have ended before the local counter goes out of scope, because the handler
-    // holds a reference to it.
+    // The thread ends here. The handler is removed at the end of the scope, before the counter it
+    // refers to is destroyed.
     wrapper->Shutdown();
-    registry->Remove(id);
 }
 
 TEST_F(VRInputThread, ShutdownWaitsForTheHandlerInProgressAndNoHandlerRunsAfterwards) {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
-    const std::shared_ptr<Interaction3D> registry = Interaction3D::GetInstance();
-    const Interaction3D::HandlerId id =
-        registry->AddStateHandler(0, [&](const vr::TrackedDevicePose_t*, const vr::VRControllerState001_t*) {
+    const ScopedStateHandler handler(
+        [&](const vr::TrackedDevicePose_t*, const vr::VRControllerState001_t*) {
             ++calls;
             // The flag is cleared on every entry, and before entered is set. A Shutdown that
             // returned in the middle of a later call would thus still find it false.
@@ -75,20 +97,16 @@
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
     vr.Shutdown();
     EXPECT_TRUE(finished) << "the pass in progress ended before Shutdown returned";
-    const int callsAtShutdown = calls;
     // 100 ms is twice the handler's own time, so a thread that still ran would show up in the
     // count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls, callsAtShutdown);
+    ExpectNoFurtherCalls(calls, std::chrono::milliseconds(100));
     EXPECT_EQ(vr.System, nullptr);
-    registry->Remove(id);
 }
 
 TEST_F(VRInputThread, DestroyingAWrapperThatWasNotShutDownJoinsItsThread) {
     std::atomic<int> passes{0};
-    const std::shared_ptr<Interaction3D> registry = Interaction3D::GetInstance();
-    const Interaction3D::HandlerId id =
-        registry->AddStateHandler(0, [&](const vr::TrackedDevicePose_t*, const vr::VRControllerState001_t*) {
+    const ScopedStateHandler handler(
+        [&](const vr::TrackedDevicePose_t*, const vr::VRControllerState001_t*) {
             ++passes;
             return false;
         });
@@ -97,8 +115,5 @@
     // No Shutdown comes first, so the destructor has to stop and join the thread itself. The count
     // read next is then final, and TearDown skips the now empty pointer.
     wrapper.reset();
-    const int afterDestruction = passes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(passes, afterDestruction);
-    registry->Remove(id);
+    ExpectNoFurtherCalls(passes, std::chrono::milliseconds(50));
 }
